When "Stay open" is checked, PromptW clears its field after each answer, and the text just sent is gone. Someone asking for several similar file names has to retype each one in full, even when only a digit differs.

While a prompt is open, the user should be able to step back through the answers already sent from it with Command and the up arrow, and forward again with Command and the down arrow. Going forward past the newest answer should bring back the text that was in the field before stepping back. Empty answers and immediate repeats need not be kept.

The "Stay open" check box exists so that one prompt can serve several answers in a row. Answer sends the reply through ownerMessenger and then looks at stayOpen: with 0 it posts B_QUIT_REQUESTED, otherwise it calls SetText("") on the text control. After that call the sent text is no longer in the field, and these lines put it nowhere else in the prompt. The owner has received a copy, but the prompt has no way to show it again.

That matters because of what the prompts are used for. The program opens them to get a host file, to change a directory and to rename things, and consecutive answers to such questions often differ in a few characters. Clearing the field is still the right default for an unrelated next answer, so I keep it. What is missing is a way to return to an earlier answer and change it.

Leaving the sent text in the field would be the smallest alternative. I reject it because it changes what every kept-open prompt does today: a user who types straight after an answer would append to the old text. It would also reach only the latest answer. A recall that happens only on request leaves the present flow alone and reaches all the remembered answers.

The keys need some care, because the plain arrows belong to the text view while the field has the focus. BWindow already offers AddShortcut, which matches a key pressed together with Command and posts a message to the window. I register B_UP_ARROW and B_DOWN_ARROW with no further modifiers, and the messages arrive in MessageReceived like those of the buttons. The window takes ownership of both messages, so there is nothing to free. Whatever the text view does today with Command and those two arrows gives way to the recall, and that is the one change to existing key handling.

The next question is where the remembered answers live. They belong to one prompt and should disappear with it, so a variable at file level is wrong: it would mix file names with directory names, and since each window has its own thread it would also need a lock. A new member of PromptW would mean changing the class declaration, which other files include. The background view is already created by the constructor and owned by the window, so a local subclass of BView can carry the list and has the right lifetime.

PromptView passes the same name, resizing mode and flags to BView that the constructor passes now, and the two colour calls after it stay as they are. It adds a vector of answers, a position in that vector and a draft string. The text control is a direct child of the background, so PromptViewOf can reach the view through Parent() with a static_cast. The cast is safe as long as the constructor keeps adding the control to that view, and the comment on the function says so.

The position equals answers.size() while the user is typing a new answer, and is smaller while an earlier one is shown. ShowOlder does nothing at position 0. Otherwise it saves the field's text as the draft if it is leaving the end, and then moves one back. ShowNewer does nothing at the end, and otherwise moves one forward and shows either an answer or the draft. With an empty vector, 0 is both the start and the end, so both keys have no effect before the first remembered answer.

Take a prompt kept open in which the user sends "notes-01.txt" and then "notes-02.txt", and types "no". Under the present lines the field was emptied after each answer and holds only "no", and the user has to type the rest. Under the new lines answers has two entries and position is 2. Command with the up arrow saves "no" as the draft, sets position to 1 and shows "notes-02.txt" with the caret at offset 12. Pressing it again shows "notes-01.txt" at position 0, and a third press changes nothing. Two presses of the down arrow go through "notes-02.txt" back to "no".

If the user instead sends "notes-01.txt" again from position 0, Remember compares it with the last entry, "notes-02.txt", finds it different and appends it. The vector then has three entries and position is 3. Sending the same text twice in a row adds only one entry, and an empty answer adds none. Both are still sent to the owner as before, because Remember runs after SendMessage and affects only the list.

One limit is deliberate. If the user changes a recalled answer and then steps away without sending it, the change is lost, because only the text at the end is saved as a draft. Keeping an altered copy of every entry would make it unclear what had really been sent. Sending the altered text stores it as a new answer and leaves the old entry intact.

Remember is called only in the branch that keeps the prompt open, since a prompt about to close has no use for it. If the user clears "Stay open" after some answers, the earlier ones can still be recalled until the next answer closes the window. I set no limit on the number of entries: each is typed by hand and fits in kAnswerSize, which is 256 bytes, so the list stays small.

A test should send two answers with the prompt kept open, check that the field is empty after each, and then post the two key combinations and compare the field's text at every step, including one press too many at either end. It should also check that a half-typed text returns, that an empty answer and a direct repeat add no step, and that a recalled answer reaches the owner in "prompt" when it is sent again. Existing checks on replies and on the cleared field should hold, because neither the reply nor the SetText("") call changes.

@@ -1,5 +1,7 @@
 // The one-line prompt of the session and form windows.
 #include "PromptW.h"
+
+#include <vector>
 
 #include "BoundedText.h"
 #include "Button.h"
@@ -12,11 +14,72 @@
 
 namespace {
 
-// These codes pass between the prompt's own controls and MessageReceived; the owner gets replyCode
-// instead.
+// These codes pass from the prompt's own controls and shortcuts to MessageReceived; the owner gets
+// replyCode instead.
 const uint32 kOk = 1;
 const uint32 kCancel = 2;
 const uint32 kStayOpen = 3;
+const uint32 kOlderAnswer = 4;
+const uint32 kNewerAnswer = 5;
+
+// The prompt's background. It also keeps the answers given while the prompt stays open, oldest
+// first, so that they can be put back in the field.
+class PromptView : public BView {
+public:
+	explicit PromptView(BRect frame)
+		: BView(frame, "bg", B_FOLLOW_ALL_SIDES, B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW),
+		  position(0)
+	{
+	}
+
+	// Keeps an answer just sent and returns to the end, where the next one is typed. An empty
+	// answer or a repeat of the last one would only add a useless step.
+	void Remember(const char* answer)
+	{
+		if (answer[0] != '\0' && (answers.empty() || answers.back() != answer))
+			answers.push_back(answer);
+		position = answers.size();
+		draft.clear();
+	}
+
+	void ShowOlder(BTextControl* field)
+	{
+		if (position == 0)
+			return;
+		// The text typed at the end comes back when ShowNewer returns there.
+		if (position == answers.size())
+			draft = field->Text();
+		position--;
+		Fill(field, answers[position]);
+	}
+
+	void ShowNewer(BTextControl* field)
+	{
+		if (position == answers.size())
+			return;
+		position++;
+		Fill(field, position == answers.size() ? draft : answers[position]);
+	}
+
+private:
+	// Replaces the field's text and puts the caret after it.
+	static void Fill(BTextControl* field, const std::string& text)
+	{
+		field->SetText(text.c_str());
+		const int32 end = field->TextView()->TextLength();
+		field->TextView()->Select(end, end);
+	}
+
+	std::vector<std::string> answers;
+	size_t position;  // the answer shown, or answers.size() while a new one is typed
+	std::string draft;
+};
+
+// The constructor adds the text control directly to the PromptView.
+PromptView* PromptViewOf(BTextControl* field)
+{
+	return static_cast<PromptView*>(field->Parent());
+}
 
 }  // namespace
 
@@ -49,8 +112,7 @@
 		// completed first and then closes.
 		PostMessage(B_QUIT_REQUESTED);
 	}
-	BView* background = new BView(Frame().OffsetToCopy(0, 0), "bg", B_FOLLOW_ALL_SIDES,
-		B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW);
+	PromptView* background = new PromptView(Frame().OffsetToCopy(0, 0));
 	background->SetViewColor(230, 230, 230);
 	background->SetLowColor(230, 230, 230);
 	AddChild(background);
@@ -74,6 +136,9 @@
 	background->AddChild(textControl);
 	textControl->MakeFocus(true);
 	SetDefaultButton(okButton);
+	// With Command, so that the plain arrows stay with the field.
+	AddShortcut(B_UP_ARROW, 0, new BMessage(kOlderAnswer));
+	AddShortcut(B_DOWN_ARROW, 0, new BMessage(kNewerAnswer));
 	Unlock();
 	Run();
 }
@@ -93,6 +158,12 @@
 		// Follows the check box by toggling, which works because both start off.
 		stayOpen = stayOpen == 0 ? 1 : 0;
 		break;
+	case kOlderAnswer:
+		PromptViewOf(textControl)->ShowOlder(textControl);
+		break;
+	case kNewerAnswer:
+		PromptViewOf(textControl)->ShowNewer(textControl);
+		break;
 	default:
 		BWindow::MessageReceived(message);
 	}
@@ -111,11 +182,13 @@
 	// opened refuses the message instead of being touched.
 	if (ownerMessenger.IsValid())
 		ownerMessenger.SendMessage(&reply);
-	// When kept open, the prompt clears its field for the next answer.
-	if (stayOpen == 0)
+	// When kept open, the prompt remembers the answer and clears its field for the next one.
+	if (stayOpen == 0) {
 		PostMessage(B_QUIT_REQUESTED);
-	else
+	} else {
+		PromptViewOf(textControl)->Remember(answer);
 		textControl->SetText("");
+	}
 }
 
 bool PromptW::QuitRequested() { return true; }
